The type library fuzz harness says it reads the chosen type whole, down to its parameters and references, but it never looks at a type description. A function's return type, its parameter types and an alias's target are handed out and released unread, so a bad pointer or reference there goes unnoticed. Have the harness read those descriptions, through pointers and safe arrays, and look up the types they name. Runs must stay fast, so the number of lookups made this way for one type needs a fixed limit. Existing checks stay as they are.

The comment at the top promises that the chosen type is read whole, with "parameter" and "reference" both in the list. For functions, the loop gets the descriptor, frees the names, reads the documentation and calls `ReleaseFuncDesc`. Nothing between the names and the release touches `elemdescFunc` or `lprgelemdescParam`. The only references looked up with `GetRefTypeInfo` are those of implemented types.

That matters because a description is the part of a `FUNCDESC` with real structure. A `TYPEDESC` is a union and a `vt` that says which member is live, and a pointer type leads to a further `TYPEDESC` in memory the reader owns. If the reader built one of those levels from a wrong offset, or let it point at freed storage, the harness would release the descriptor without ever dereferencing it. A memory checker can only report accesses that happen, so the walk itself is the useful addition.

Take a function that returns `HRESULT` and has one parameter, a pointer to a pointer to a user-defined type. Its return description has `vt` 25, and its parameter goes through `vt` 26, 26 and 29. Today none of these four values is read. With the new walk, the return description ends at once because 25 leads nowhere. The parameter passes two pointer levels, reaches 29 at the third, raises the count of followed references from 0 to 1 and asks `GetRefTypeInfo` for that `hreftype`.

An alias shows the same gap in the type's attributes. `ReadType` copies `*attributes` into `a` and releases the original straight away. The copy is shallow, so if `tdescAlias` is a pointer type, its `lptdesc` still refers to memory that probably belongs to the released structure. I therefore walk `tdescAlias` through `attributes`, before `ReleaseTypeAttr`, and only when `typekind` is `TKIND_ALIAS`. An alias whose `vt` is 29 then causes one lookup, where today it causes none. Walking `a.tdescAlias` after the release would be a use-after-free in the harness itself.

The platform's `VARENUM` ends its plain types at `VT_HRESULT`, 25, before the kinds I need. The missing values are fixed by the automation format: 26 for a pointer, 27 for a safe array and 29 for a user-defined type. I keep them as constants local to the harness, under names that cannot clash with the system's. A fixed-size array is 28, but `ARRAYDESC` is only declared and not defined, so its contents cannot be read from here. The walk stops at such a description, as it does at any simple type.

The walk is a loop with at most 64 levels, not an open-ended one. I expect the reader to refuse or unroll a description that contains itself, but that has to be checked in the reader, and a harness that hangs on a cycle is a poor way to learn about it. I do not turn the limit into a failing rule, because nothing I know of the reader's contract states how deep a description may go. A null `lptdesc` ends the walk for the same reason.

I take the same view of `lprgelemdescParam`. If the array is present, every one of the `cParams` descriptions is read. If it is null, the loop is skipped, and the harness does not abort over it. Whether the reader fills the array whenever there are parameters still has to be checked, and a new rule in a fuzz harness should rest on something already promised. An overrun or a dangling element in an array that is present is still exercised.

Cost is the main constraint. A reference may lead into another library, which probably has to be found and loaded, and a type can have many functions with many parameters. So one counter is shared by the alias and all the functions of the chosen type, and once it reaches 64 no more references from descriptions are looked up. The implemented types keep their own bound, `i < 64`, in their loop. Descriptions past the limit are still walked down to their last level, because reading them is cheap; only the lookup is skipped. The walk does not descend into a referred type's own functions, so types that refer to each other cannot make it recurse.

Looking up a reference and reading the result's documentation is already done for implemented types, so I move that into a helper and use it in both places. The helper takes a flag for the help string. Implemented types keep asking for it, as they do now, while references from descriptions leave it out, in line with the function loop, which only asks for help on the first function. The helper also requires that a successful `GetRefTypeInfo` gives a non-null type. That adds no new demand, since today's code dereferences the pointer on success anyway.

A failed lookup stays acceptable. An imported library may be absent on the machine that runs the harness, and mutated bytes can hold any reference, so the status is simply accepted. What I want pinned down is that the call returns cleanly and that the returned object is released, which `ComPtr` takes care of.

The opening comment needs to say what is now read and that the lookups are limited, because a reader of "every reference" would otherwise expect no bound. The seeds made from the build's own libraries probably contain interface pointers among their parameters, so they should exercise the new path without any new input. Running the harness over those seeds is the first thing to do, to confirm that the walk holds on well-formed libraries before mutations begin.

@@ -1,9 +1,11 @@
 // The type library reader on any bytes (seeded with the build's .tlb files).
 // A library that loads (checked whole when read) has its attributes read and
 // one of its types, chosen by the input, read whole: every member, name,
-// parameter, implemented type and reference. Each call succeeds or fails with
-// a status, counts stay within what the file can hold, and nothing leaks.
-// (One type per input keeps a run fast; the mutations pick the type.)
+// implemented type, and the descriptions of its return, parameter and alias
+// types with the types they refer to. Each call succeeds or fails with a
+// status, counts stay within what the file can hold, and nothing leaks.
+// (One type per input keeps a run fast; the mutations pick the type. The
+// references followed from its descriptions are limited for the same reason.)
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,17 @@
 namespace {
 
 using fuzz::Require;
+
+// The kinds of type description that lead further (VT_PTR, VT_SAFEARRAY and
+// VT_USERDEFINED on Windows); the subset's VARENUM does not name them.
+constexpr VARTYPE kPointerType = 26;
+constexpr VARTYPE kSafeArrayType = 27;
+constexpr VARTYPE kUserDefinedType = 29;
+
+// Levels read of one description, and references followed from all the
+// descriptions of one type (each may have to find another library).
+constexpr UINT kMaxLevels = 64;
+constexpr UINT kMaxFollowed = 64;
 
 void FreeAll(BSTR* texts, UINT count) {
   for (UINT i = 0; i < count; ++i) SysFreeString(texts[i]);
@@ -33,7 +46,32 @@
   }
 }
 
-void ReadFunctions(ITypeInfo* type, UINT count, std::size_t size) {
+// The type a reference leads to; one that cannot be found is no error.
+void ReadReference(ITypeInfo* type, HREFTYPE reference, bool withHelp) {
+  ComPtr<ITypeInfo> referred;
+  if (FAILED(type->GetRefTypeInfo(reference, referred.GetAddressOf()))) return;
+  Require(bool(referred), "a reference that resolves gives a type");
+  ReadDocumentation(referred.Get(), MEMBERID_NIL, withHelp);
+}
+
+// A type description, through pointers and safe arrays, to the type it ends in.
+// Must run before the structure that holds the description is released.
+void ReadDescription(ITypeInfo* type, const TYPEDESC& description, UINT& followed) {
+  const TYPEDESC* level = &description;
+  for (UINT depth = 0; level != nullptr && depth < kMaxLevels; ++depth) {
+    if (level->vt == kUserDefinedType) {
+      if (followed < kMaxFollowed) {
+        ++followed;
+        ReadReference(type, level->hreftype, false);
+      }
+      return;
+    }
+    if (level->vt != kPointerType && level->vt != kSafeArrayType) return;
+    level = level->lptdesc;
+  }
+}
+
+void ReadFunctions(ITypeInfo* type, UINT count, std::size_t size, UINT& followed) {
   for (UINT i = 0; i < count; ++i) {
     FUNCDESC* function = nullptr;
     Require(SUCCEEDED(type->GetFuncDesc(i, &function)), "every counted function reads");
@@ -46,6 +84,12 @@
       FreeAll(names, got);
     }
     ReadDocumentation(type, function->memid, i == 0);
+    ReadDescription(type, function->elemdescFunc.tdesc, followed);
+    if (function->lprgelemdescParam != nullptr) {
+      for (int p = 0; p < function->cParams; ++p) {
+        ReadDescription(type, function->lprgelemdescParam[p].tdesc, followed);
+      }
+    }
     type->ReleaseFuncDesc(function);
   }
   FUNCDESC* beyond = nullptr;
@@ -56,19 +100,18 @@
   TYPEATTR* attributes = nullptr;
   Require(SUCCEEDED(type->GetTypeAttr(&attributes)), "every type's attributes read");
   const TYPEATTR a = *attributes;
+  UINT followed = 0;
+  if (a.typekind == TKIND_ALIAS) ReadDescription(type, attributes->tdescAlias, followed);
   type->ReleaseTypeAttr(attributes);
   Require(std::size_t(a.cFuncs) * 24 <= size, "functions the file holds");
   ReadDocumentation(type, MEMBERID_NIL);
-  ReadFunctions(type, a.cFuncs, size);
+  ReadFunctions(type, a.cFuncs, size, followed);
   for (UINT i = 0; i <= a.cImplTypes && i < 64; ++i) {
     HREFTYPE reference = 0;
     INT flags = 0;
     if (FAILED(type->GetRefTypeOfImplType(i, &reference))) continue;
     type->GetImplTypeFlags(i, &flags);
-    ComPtr<ITypeInfo> implemented;
-    if (SUCCEEDED(type->GetRefTypeInfo(reference, implemented.GetAddressOf()))) {
-      ReadDocumentation(implemented.Get(), MEMBERID_NIL);
-    }
+    ReadReference(type, reference, true);
   }
 }
 
